The text field is checked only for backspace at the end of its text, and the check looks only at the text left behind, not at where the caret ends up. TextField also promises that the arrow keys, Home and End move its caret by characters as the eye sees them, and that typing and deleting act at the caret. A regression there would go unnoticed.

Please cover this in the editing tests with an emoji with its skin tone, a flag, a joined family and an accented letter, including typing and backspace in the middle of the text.

The present text field test sets a text, makes the field first responder, sends one `deleteBackward` and compares `screen->field->text()` with `c.left`. That pins down one fact: a backspace at the end removes a whole character. It never reads `selectedRange()`, and it never moves the caret. A field that left its caret at a stale index after the deletion would still pass, because nothing follows the text comparison except `resignFirstResponder`.

TextField promises more than that. Its header says that the arrow keys, Home and End move the caret by characters as the eye sees them, and that typing and deleting act there. Its `moveCaret` override is the field's own and is described separately from the text view's: Home and up go to the start, End and down go to the end. Checks on a text view therefore say little about the field, and the field needs cases of its own.

The existing test is also awkward to build on. It declares `FieldScreen` inside its body, opens the window there, and ends with `keyboard.reset()` and `RunLoop::main().discardPending()` as ordinary statements. A second test would have to copy all of that. The clean-up is also skipped when the `ASSERT_TRUE` on `becomeFirstResponder` fails, because a failed assertion returns from the test body at once. The shared keyboard and the run loop would then keep their state for the next test.

`EditingFixture` already shows the right arrangement: the screen, window and keyboard are members, and the clean-up belongs in `TearDown`, which runs after a failed assertion too. I give the text field the same kind of fixture. I call it `TextFieldEditing`, so that turning `TEST` into `TEST_F` keeps the full name of the existing test and any filter that selects it still works. `FieldScreen` moves to namespace scope beside `EditingScreen`, with the same field rectangle as before.

I could instead add a field to `EditingScreen` and reuse `EditingFixture`. That would put one more view on the screen of every text view test for no benefit to them, and it would move the existing field test to another suite. A separate small screen keeps the text view tests as they are.

For the caret steps I prefer one text made of several characters to one text per character. The test appends the parts one by one and records `units(text)` after each, so the list of permitted stops comes from the same strings that make up the text. With 好, the thumb with its skin tone, the Chinese flag, the joined family, an e with a combining accent and a plain b, the stops are 0, 1, 5, 9, 17, 19 and 20. Home must give 0, Right must visit the rest in order, Left must visit them in reverse, and End must return to 20. A caret that moved by code points would stop at 3, between the thumb and its skin tone, and fail on the second step. Having the character parts side by side also checks that neighbouring emoji are not merged into one stop.

The existing cases gain a caret check as well. For "好👍🏽" the current expectation is only that "好" remains. With the extra comparison the caret must also be at `units("好")`, which is 1. For the empty text both sides are 0, so that case needs no special treatment. For the accented "cafe" the remaining "caf" puts the caret at 3.

Typing and deleting in the middle need their own short sequence. After `setText("好👍🏽ab")` the cursor goes to the end, as the header states, which is index 7. Two Left steps bring it to 5, just after the emoji. Typing "X" must give "好👍🏽Xab" with the caret at 6. Two backspaces then remove the X and the whole emoji, leaving "好ab" with the caret at 1. If the field edited at its end instead, the first comparison would already show it.

I leave taps out of the field's new case. The header says that a tap places the caret, but it is less explicit about how a tap in the middle of a joined emoji is resolved, and I want to expect only what is clearly promised. The arrow keys are the direct way to observe the stops. I put the caret on a known position with Home before the first step, so the result does not depend on where focusing leaves it.

No production code changes, and no existing expectation is removed or weakened. The comment at the top of the file describes the caret of a text view only, so it needs a sentence about the text field. The two clean-up calls keep their order in `TearDown`, and the window is still released after them, because the fixture's members outlive that call.

@@ -2,7 +2,8 @@
 // characters (an emoji with its skin tone, a flag, a joined family, a letter
 // with its accent, an emoticon picture), backspace takes them whole, a
 // right-to-left paragraph starts at its right end, and the caret can stand at
-// the start of a wrapped line. Typed, tapped and moved as a person would.
+// the start of a wrapped line. A text field's caret goes by the same whole
+// characters. Typed, tapped and moved as a person would.
 #include "support/UiDriver.h"
 
 #include "platform/foundation/RunLoop.h"
@@ -42,6 +43,11 @@
     }
 };
 
+struct FieldScreen : ViewController {
+    std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 70, 300, 30));
+    void viewDidLoad() override { view()->addSubview(field); }
+};
+
 struct EditingFixture : testing::Test {
     std::shared_ptr<EditingScreen> screen = std::make_shared<EditingScreen>();
     std::shared_ptr<Window> window = UiDriver::showInWindow(screen);
@@ -56,6 +62,19 @@
     // A tap at a point of the view's content.
     void tapAt(TextView& view, Point content) { ui.tapAt(view.convertPointToView(content, nullptr)); }
     size_t caret(const TextView& view) const { return view.selectedRange().location; }
+};
+
+struct TextFieldEditing : testing::Test {
+    std::shared_ptr<FieldScreen> screen = std::make_shared<FieldScreen>();
+    std::shared_ptr<Window> window = UiDriver::showInWindow(screen);
+    Keyboard& keyboard = Keyboard::sharedKeyboard();
+
+    void TearDown() override
+    {
+        keyboard.reset();
+        RunLoop::main().discardPending();
+    }
+    size_t caret() const { return screen->field->selectedRange().location; }
 };
 
 size_t units(const std::string& text)
@@ -504,15 +523,8 @@
 }
 
 // A text field's backspace takes a character as the eye sees it, as the text view's does.
-TEST(TextFieldEditing, BackspaceTakesAWholeCharacter)
-{
-    struct FieldScreen : ViewController {
-        std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect(10, 70, 300, 30));
-        void viewDidLoad() override { view()->addSubview(field); }
-    };
-    auto screen = std::make_shared<FieldScreen>();
-    auto window = UiDriver::showInWindow(screen);
-    Keyboard& keyboard = Keyboard::sharedKeyboard();
+TEST_F(TextFieldEditing, BackspaceTakesAWholeCharacter)
+{
     struct Case {
         const char* text;
         const char* left; // after one backspace at the end
@@ -524,8 +536,45 @@
         ASSERT_TRUE(screen->field->becomeFirstResponder());
         keyboard.deleteBackward();
         EXPECT_EQ(screen->field->text(), c.left);
+        EXPECT_EQ(caret(), units(c.left));
         screen->field->resignFirstResponder();
     }
-    keyboard.reset();
-    RunLoop::main().discardPending();
-}
+}
+
+// The arrows, Home and End move a text field's caret between whole characters,
+// and typing and backspace act where it stands, inside the text too.
+TEST_F(TextFieldEditing, CaretStepsOverWholeCharactersAndKeysActThere)
+{
+    TextField& field = *screen->field;
+    std::string text;
+    std::vector<size_t> stops{0}; // where the caret may stand
+    for (const char* part : {"好", "👍🏽", "🇨🇳", "👨‍👩‍👧", "e\u0301", "b"}) {
+        text += part;
+        stops.push_back(units(text));
+    }
+    field.setText(text);
+    ASSERT_TRUE(field.becomeFirstResponder());
+    keyboard.moveCaret(CaretMove::LineStart);
+    EXPECT_EQ(caret(), 0u);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        keyboard.moveCaret(CaretMove::Right);
+        EXPECT_EQ(caret(), stops[i]) << i;
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        keyboard.moveCaret(CaretMove::Left);
+        EXPECT_EQ(caret(), stops[i]) << i;
+    }
+    keyboard.moveCaret(CaretMove::LineEnd);
+    EXPECT_EQ(caret(), stops.back());
+
+    field.setText("好👍🏽ab");
+    keyboard.moveCaret(CaretMove::Left);
+    keyboard.moveCaret(CaretMove::Left);
+    keyboard.type("X");
+    EXPECT_EQ(field.text(), "好👍🏽Xab");
+    EXPECT_EQ(caret(), units("好👍🏽X"));
+    keyboard.deleteBackward();
+    keyboard.deleteBackward();
+    EXPECT_EQ(field.text(), "好ab");
+    EXPECT_EQ(caret(), 1u);
+}
